The tile view benchmark claims to measure the most that a frame of the tile layer can cost, with about 51 x 39 cells in view. It does not. With the camera exactly in the middle of the arena, the left edge of the view falls on a cell boundary, and the view touches only 50 x 38 cells. Please make the benchmark draw a view that really touches 51 x 39 cells, still wholly inside the arena, and make the build fail if a later change of view size or camera breaks that. The tile timings will shift accordingly.

BM_TileMapViewDraw fills a 90 x 90 map so that every cell in view costs one colour-keyed copy, and its comment calls the result the most a frame of the tile layer can cost. That holds only if the view also touches as many cells as a view of its size can. This depends on where the edges of the view fall on the 16-pixel grid, and CentreCamera picks a poor place for it.

The arena is 1440 pixels on each side, so its middle is at 720. An 800 x 600 view around that point starts at x = 320 and y = 420. Since 320 is a multiple of 16, the view takes in exactly 50 whole columns, 20 to 69. Vertically, 420 lies 4 pixels into row 26 and the last visible pixel row, 1019, lies in row 63, which makes 38 rows. The benchmark therefore times 1900 copies, while its comment promises about 51 x 39, which is 1989.

The number of pixels on screen is the same either way, so the difference is purely in the number of copies, about 4.7 percent. That is small but systematic. Clipping is also underrepresented: at the centre only the top and bottom rows are cut, and no column is. A worst-case benchmark should include cut cells on all four sides, because the tile view cuts its copies exactly at the view's edges.

A span of pixels touches the most cells when it starts on the last pixel of a cell. I therefore want the left and top edges at offset 15 within their cells, still near the middle. This gives left = 335 and top = 431, so the camera is at (735, 731). The columns then run from 335 / 16 = 20 to 1134 / 16 = 70, which is 51, and the rows from 431 / 16 = 26 to 1030 / 16 = 64, which is 39. The right edge at 1135 and the bottom edge at 1031 both fall inside a cell, so all four sides are cut, and both are well below 1440.

The simplest alternative is to correct the comment to 50 x 38 and drop the claim about the maximum. That would make the text true but lose the purpose of the benchmark, since the camera is rarely aligned to the grid in real use. Another option is to move the position inside CentreCamera. I leave that method alone, because its comment promises the middle of the arena and the star layers probably rely on it. Only the tile benchmark needs the other position, so it sets the camera itself.

Two bare numbers such as 735 and 731 would invite the same mistake later, so I tie them to the geometry at compile time. CellsTouched counts the cells that a span meets along one axis. Two static assertions compare the benchmark's span with the same extent started at offset 15, which is the maximum for that extent. With the camera at 720, the horizontal assertion would compare 50 with 51 and the vertical one 38 with 39, so both would reject it. A third assertion keeps the right and bottom edges inside the arena, because cells beyond the map would cost nothing.

For those assertions to mean anything, the display must really have the size they assume. The constructor currently repeats 800 and 600 as literals in the settings and in its check after Initialize. I use the same two constants in both places, so changing the view size re-evaluates the assertions. The map size and the loops that fill it take the arena constant for the same reason. The values themselves do not change, so the display opens at 800 x 600 as before.

The assertions pin the arithmetic, not the number of copies that Draw makes. A test that counts the copies belongs with the tile view and is outside this benchmark. The name BM_TileMapViewDraw and its allocs_per_frame counter stay, so scripts that select them keep working. However, tile timings recorded at the old camera position are not directly comparable with new ones, because each frame now makes 89 more copies.

@@ -1,6 +1,7 @@
-// Speed and memory of the backdrop layers drawn every frame: the tile view over a full 800 x 600
-// view of the arena, both star layers, and the console with 15 lines. Runs on the headless
-// display; the bitmaps are written by the benchmark into a temporary directory.
+// Speed and memory of the backdrop layers drawn every frame: the tile view over an 800 x 600 view
+// that touches as many cells of the arena as a view of that size can, both star layers, and the
+// console with 15 lines. Runs on the headless display; the bitmaps are written by the benchmark
+// into a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +25,35 @@
 
 namespace {
 
+// The view's size, and the arena's square grid of cells on the tile view's 16-pixel pitch.
+constexpr DWORD kViewWidth = 800;
+constexpr DWORD kViewHeight = 600;
+constexpr DWORD kTilePitch = 16;
+constexpr DWORD kArenaCells = 90;  // along each side: 1440 pixels
+
+// The camera for the tile layer: near the arena's middle, with the view's left and top edges on
+// the last pixel of a cell, so that the view cuts cells at all four of its edges.
+constexpr DWORD kTileCameraX = 735;
+constexpr DWORD kTileCameraY = 731;
+
+// The cells that `extent` pixels from pixel `start` on touch along one axis, cut cells included.
+constexpr DWORD CellsTouched(DWORD start, DWORD extent) {
+  return (start + extent - 1) / kTilePitch - start / kTilePitch + 1;
+}
+
+// A view touches the most cells when it starts on a cell's last pixel; and all of them must lie in
+// the arena, since there is nothing to draw outside it.
+static_assert(CellsTouched(kTileCameraX - kViewWidth / 2, kViewWidth) ==
+              CellsTouched(kTilePitch - 1, kViewWidth));
+static_assert(CellsTouched(kTileCameraY - kViewHeight / 2, kViewHeight) ==
+              CellsTouched(kTilePitch - 1, kViewHeight));
+static_assert(kTileCameraX + kViewWidth / 2 <= kArenaCells * kTilePitch &&
+              kTileCameraY + kViewHeight / 2 <= kArenaCells * kTilePitch);
+
 // One headless display of 800 x 600 with the back buffer, in a temporary working directory with
 // a tile sheet of 16 x 11 cells and a font of 16 x 6 cells. Made once for the whole run.
 struct Display {
-  Display() : display({.width = 800, .height = 600}) {
+  Display() : display({.width = kViewWidth, .height = kViewHeight}) {
     const bool written =
         !display.Directory().empty() &&
         test_common::WriteBmp24("tiles.bmp", 256, 176,
@@ -39,7 +65,8 @@
         });
     if (!written) std::abort();
     g_window->Initialize();
-    if (g_window->backbuffer == nullptr || g_window->width != 800 || g_window->height != 600) std::abort();
+    if (g_window->backbuffer == nullptr || g_window->width != kViewWidth || g_window->height != kViewHeight)
+      std::abort();
   }
 
   // The camera in the middle of the 1440 x 1440 arena.
@@ -56,14 +83,16 @@
   return display;
 }
 
-// Every cell of the 90 x 90 arena holds a tile, so each of the about 51 x 39 cells in view costs
-// one colour-keyed copy: the most a frame of the tile layer can cost.
+// Every cell of the 90 x 90 arena holds a tile, and the camera stands where the view touches
+// 51 x 39 cells, the most it can. Each of them costs one colour-keyed copy: the most a frame of
+// the tile layer can cost.
 void BM_TileMapViewDraw(benchmark::State& state) {
-  Display& display = TheDisplay();
-  display.CentreCamera();
-  TileMap map(90, 90);
-  for (DWORD r = 0; r < 90; ++r)
-    for (DWORD c = 0; c < 90; ++c) map.SetTile(c, r, static_cast<BYTE>(1 + (c * 3 + r) % 171));
+  TheDisplay();
+  g_window->cameraX = kTileCameraX;
+  g_window->cameraY = kTileCameraY;
+  TileMap map(kArenaCells, kArenaCells);
+  for (DWORD r = 0; r < kArenaCells; ++r)
+    for (DWORD c = 0; c < kArenaCells; ++c) map.SetTile(c, r, static_cast<BYTE>(1 + (c * 3 + r) % 171));
   SpriteSheet sheet(g_window, "tiles.bmp", 16, 16);
   TileMapView view(g_window);
   view.SetMap(&map, false);
